When the socket's send buffer is full, discovery answers that are due vanish without a trace. The bench is meant to lose answers on request, through its seeded faults, so a loss that depends on how busy the machine is makes a run hard to replay or explain. An answer that meets a full send buffer should go out once there is room again, and be given up if it is still held up a second after it was due. Answers given up this way, and those turned away because too many are already waiting, should be reported as a log event with their number and the reason.

The loss happens in `service`. It takes the first due answer from `waiting_`, calls `sendto`, ignores the result and calls `pop_front` in every case. The socket is probably non-blocking, because everything in the bench runs on one thread, so a full send buffer makes `sendto` fail with `EAGAIN`. The present code treats that like any other failure, and the comment above the call says so: what cannot be sent is lost.

That reasoning holds for a real network error, but not for `EAGAIN`. A full buffer means that this process has produced answers faster than the kernel can pass them on, which is most likely when one broadcast makes many devices answer at the same moment. The bench has a faults object per device, seeded so that a failure can be replayed. A loss that depends on the machine's load undermines that, and it leaves no sign of its cause.

I therefore separate the two outcomes. A small helper, `sendFrame`, does the `sendto` and returns false only when the call fails with `EAGAIN`. Success and every other error return true, meaning that the socket is done with the frame, so an unreachable asker still costs its answer, exactly as now. The old comment moves to the helper and is narrowed to the errors it still describes.

When `sendFrame` returns false, `service` stops and leaves the answer at the front of `waiting_`. Going on to the next answer would be pointless, since all of them share one socket and one buffer, and it would also change their order. To learn when there is room, `service` registers the socket for `EPOLLIN | EPOLLOUT` through `loop_.change`. Requests are still taken in the meantime, so an order to a device does not have to wait for somebody else's answers.

The loop is level-triggered, so `EPOLLOUT` must not stay registered: a UDP socket is writable nearly all the time, and the loop would spin. `ready` now looks at its `events` argument, which it has ignored so far, and goes back to plain `EPOLLIN` when `EPOLLOUT` is set. It already calls `touch()` first, and a touched port is serviced after the batch, so sending resumes without further code. If the buffer fills up again, `service` registers for `EPOLLOUT` again. That way I need no flag to remember which mask is active, and the class keeps its present members.

The simpler alternative is to keep the answer and set `due_` to its old time. That time has already passed, so the loop would call `service` again and again until the buffer drains. A fixed retry interval would avoid the spinning but would add an arbitrary delay. A blocking send is out of the question, because it would stop every other port on the thread. Waiting for `EPOLLOUT` costs nothing while the socket is blocked and reacts as soon as there is room.

Holding answers needs a limit in time as well. If the buffer stays full, old answers would pile up and later reach an asker that has probably stopped listening, and they would take space that fresh answers need. I give each answer `kPatience`, one second from its `due` time. The limit is applied only after a send has been held up, so an answer that is serviced late for another reason is still sent, as it is today. While the port is held up, `due_` is the front answer's `due` plus `kPatience`, so the answer is given up on time even if no event arrives.

Take an answer that is due at 10.0 s and meets a full buffer. Today `sendto` fails, the answer is popped, and with nothing else waiting `due_` becomes `kNever`; the asker never hears from that device. With the new code the answer stays, and `due_` becomes 11.0 s. If the socket becomes writable at 10.003 s, `ready` restores `EPOLLIN` and the following `service` sends the answer. If the buffer is still full at 11.0 s, `service` tries once more, drops the answer and reports `1 answer lost: the send buffer is full`.

There is a second silent loss in `ask`: when `waiting_` has already reached `kMostWaiting`, a frame is skipped. The limit is sensible and stays, but held-up answers now count towards it too, so reaching it becomes a little more likely. I count the skipped frames and report them under the device's name. If there is one free place and the duplicate fault yields two frames, the first is queued and the second is lost. Today that passes unnoticed; afterwards the log has `1 answer lost: too many are waiting`.

Both reports go through one helper, `reportLost`, which does nothing for a count of zero, so normal runs look the same. The answers given up in `service` may belong to several devices, and an `Answer` does not record which, so they are reported together under the discovery port's own endpoint. A long flood against a full queue produces one event per affected device and request. I accept that, because these are real losses that nobody configured, and the quiet log level suppresses events.

The remaining paths need a check for stale state. If every held-up answer is given up, `waiting_` is empty and `due_` is `kNever`, but `EPOLLOUT` is still registered; the next writable event reaches `ready`, which removes it, and `service` then finds nothing to do. If a new request touches the port while the buffer is full, `service` tries again and registers the same mask again, which is harmless. Under the delay fault the queue stays in order of `due`, so checking the front is enough for giving up too.

A test should fill the send buffer, which probably needs a slow interface, because loopback traffic hardly ever blocks. It should pin down that a held-up answer arrives once, that order is kept, that an answer is dropped one second after its `due` and not before, and that `ready` with `EPOLLOUT` does not leave the loop spinning. The overflow event can be checked without a full buffer, by using a long delay and enough requests to reach `kMostWaiting`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 #include <sys/epoll.h>
@@ -14,6 +15,8 @@
 
 // Datagrams taken before others have their turn.
 constexpr int kDatagramsAtOnce = 16;
+// How long after its time an answer may be held up by a full send buffer; later nobody expects it any more.
+constexpr std::chrono::seconds kPatience{1};
 constexpr char kLoopbackInterface[] = "lo";
 
 // A broadcast reaches only sockets that are bound to no address; the interface keeps other machines out.
@@ -31,6 +34,23 @@
     throw std::system_error(errno, std::generic_category(), "UDP port " + std::to_string(port));
   }
   return socket;
+}
+
+// Whether the socket is done with the frame; if not, its send buffer is full, and the frame is to be sent again later.
+// What cannot be sent for any other reason is lost, as it might be on any network.
+bool sendFrame(int fd, const Endpoint& receiver, ByteView frame) {
+  const sockaddr_in to = socketAddress(receiver);
+  const auto sent = sendto(fd, frame.data(), frame.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to),
+                           sizeof to);
+  return sent >= 0 || errno != EAGAIN;
+}
+
+// Tells of answers that are lost although no fault was asked to drop them.
+void reportLost(const Log& log, const std::string& name, std::size_t answers, const std::string& reason) {
+  if (answers == 0) {
+    return;
+  }
+  log.event(name, std::to_string(answers) + (answers == 1 ? " answer" : " answers") + " lost: " + reason);
 }
 
 }  // namespace
@@ -51,8 +71,12 @@
   loop_.add(socket_.get(), EPOLLIN, *this);
 }
 
-void DiscoveryPort::ready(std::uint32_t, TimePoint now) {
+void DiscoveryPort::ready(std::uint32_t events, TimePoint now) {
   touch();
+  if ((events & EPOLLOUT) != 0) {
+    // There is room again: service goes on sending, and asks for this event anew when it is held up anew.
+    loop_.change(socket_.get(), EPOLLIN, *this);
+  }
   for (int taken = 0; taken < kDatagramsAtOnce; ++taken) {
     sockaddr_in source{};
     socklen_t size = sizeof source;
@@ -86,26 +110,44 @@
   if (member.device.board().rings != rings) {
     log_.event(name, "rings");
   }
+  std::size_t lost = 0;
   for (Bytes& frame : member.device.faults().pass(buildFrame(request.code, *answer))) {
     if (waiting_.size() < kMostWaiting) {
       waiting_.push_back({now + member.device.faults().options().delay, asker, std::move(frame)});
+    } else {
+      ++lost;
     }
   }
+  reportLost(log_, name, lost, "too many are waiting");
   member.port.touch();
 }
 
 void DiscoveryPort::service(TimePoint now) {
   touched_ = false;
   // The delay is the same for all devices, so the first is always due first.
+  bool held_up = false;
   while (!waiting_.empty() && waiting_.front().due <= now) {
     const Answer& answer = waiting_.front();
-    const sockaddr_in to = socketAddress(answer.asker);
-    // What cannot be sent is lost, as it might be on any network.
-    sendto(socket_.get(), answer.frame.data(), answer.frame.size(), MSG_NOSIGNAL,
-           reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    if (!sendFrame(socket_.get(), answer.asker, answer.frame)) {
+      held_up = true;
+      break;
+    }
     waiting_.pop_front();
   }
-  due_ = waiting_.empty() ? kNever : waiting_.front().due;
+  if (!held_up) {
+    due_ = waiting_.empty() ? kNever : waiting_.front().due;
+    return;
+  }
+
+  // The loop tells when there is room again; until then only giving up is left to do.
+  loop_.change(socket_.get(), EPOLLIN | EPOLLOUT, *this);
+  std::size_t given_up = 0;
+  while (!waiting_.empty() && waiting_.front().due + kPatience <= now) {
+    waiting_.pop_front();
+    ++given_up;
+  }
+  reportLost(log_, endpoint_.text(), given_up, "the send buffer is full");
+  due_ = waiting_.empty() ? kNever : waiting_.front().due + kPatience;
 }
 
 }  // namespace qvx::bench
